In a row's menu, "Export Data" is arranged by how many export options the analyzer declares, even when an option has no file type to write. A lone option of that kind gives an empty submenu. Among several, it gives an empty group box in the selection dialog, and if none has a file type, the dialog offers an OK with nothing to choose. Offer just the options that have a file type: a single one as a submenu, several in the dialog, and a disabled entry when there are none. OK should be unavailable while the dialog has no choice.

The export part of the row menu is decided in `createMenuSet` from `GetExportOptionsCount()`. With exactly one option that can be read, the menu gets a submenu filled from `fileTypes`. With two or more, it gets an "Export Data..." action that opens the selection dialog. Anything else gives a disabled entry. In none of these branches does the code ask whether an option has a file type, although a file type is what the user finally picks.

That matters because an option and its file types are separate things in the settings interface. A plug-in registers an option with `AddExportOption` and its file types with `AddExportExtension`, and a file type for an option id that was not added before is ignored. A plug-in that forgets the second call, or passes the wrong id to it, therefore declares an option that counts as one and can be read, but has nothing to write.

Take an analyzer with one option, "Export as text", and no file type. Today `options` is 1 and `GetExportOption(0, ...)` succeeds, so `addMenu` creates an enabled "Export Data" submenu. The loop over `fileTypes` then adds nothing to it. The user sees an entry that looks usable and leads nowhere. With the new lines the list of choices is empty, and the entry is the same disabled one that an analyzer without export options already gets.

Take a second analyzer with two options, where the first has the file types txt and csv and the second has none. Today `options` is 2, so the menu offers "Export Data..." and `creatExportDialog` builds two group boxes, the second with a title and no radio button in it. With the new lines one choice remains, so the menu shows a submenu with the two file types, "label (*.txt)" and "label (*.csv)". This is a visible change for such an analyzer, and I think it is the right one, because a dialog with only one real group adds a step without adding a decision.

If both options of that second analyzer lack file types, the present dialog has two empty boxes and an OK button that is always enabled. `mRadios` stays empty, so accepting the dialog can hardly start an export, since the radio buttons are what carry the option and the extension. The new menu does not lead there at all, because the entry is disabled.

The cause behind all three cases is that the menu and the dialog each read the options in their own way. The menu looks at the declared count and reads option 0 only, while the dialog loops over all options and skips those it cannot read. Neither looks at the file types before it commits to a widget. I want one function that answers which options can be offered, and both places should use its answer.

So I add `exportChoices` beside `fileTypes`. It walks the options in their declared order, skips one that `GetExportOption` refuses, asks `fileTypes` for the rest and skips an option whose list comes back empty. What is left is an `ExportChoice`, which holds the translated title and the file types. It accepts null settings and returns an empty list for them, which replaces the two `s ? ... : 0` expressions that the menu and the dialog carry today.

A smaller alternative is to check for emptiness in place: disable the submenu when it has no actions, and skip the group box when the dialog's list is empty. That fixes the first case and hides the empty box in the second, but the menu would still open a dialog for a single usable option, or for none, because it would still branch on the declared count. To branch correctly the menu has to know about the file types of every option, and at that point it needs the same loop as the dialog. Sharing the loop is simpler than writing it twice.

I also consider dropping the submenu and sending every analyzer through the dialog, which would leave one path. That would change the menu for analyzers with one sound option, which work well now, and it would cost those users an additional dialog. The submenu for one choice and the dialog for several is a reasonable arrangement, so I keep it and correct only what is counted.

For analyzers whose options all have file types, the outcome stays as it is. One option gives the submenu with the same action texts and the same `User` data, connected to `slotMenuExport1Clicked`. Two or more give "Export Data..." connected to `slotMenuExport2Clicked`. In the dialog the group box title is still the translated option text with two blanks on each side, and the boxes and radio buttons keep the analyzer's order. The option id also travels unchanged in `User`, so skipping an option does not renumber the ones after it.

One combination shifts in a second way. Today, if an analyzer declares three options and two of them have file types, the dialog shows three boxes, and the new one shows two. If the count is 2 but one option cannot be read, the present menu still opens the dialog, whereas the new one treats the readable option as the only choice. According to its declaration `GetExportOption` fails only for a position past the list, so this is probably theoretical, but the shared function gives the sensible answer for it anyway.

The OK button deserves its own protection. `creatExportDialog` is public and is called separately from the menu's construction, so the dialog can be built while no choice exists, for instance when the slot behind it is called directly. I enable OK only if `mRadios` is not empty. By then the loop has filled `mRadios`, because the buttons are created after the group boxes. Cancel stays available, so the dialog can still be closed.

Both functions pass file types around as a pair of shown text and `ProtoItem::User`. With a third use of that long type I give it a short name, `FileType`, in the same anonymous namespace. None of this needs a new member or a declaration elsewhere, because the helpers take the settings and the analyzer's name as parameters. The comments on the menu branches and on the dialog speak of readable options, so they have to speak of options with a file type instead.

Tests should pin down the menu for four analyzers: no option, one option without file types, two options of which one has file types, and two with file types. The expected entries are disabled, disabled, a submenu with that option's types, and "Export Data...". For three options with an empty one in the middle, the dialog should have two group boxes, and the radio buttons of the second box should carry the third option's id. A dialog built without any file type should have its OK disabled and its Cancel enabled.

@@ -65,12 +65,22 @@
     return a && a->GetAnalyzerResults(&r) ? r : nullptr;
 }
 
+// One file type of an export option: the text the user picks and what it stands for.
+using FileType = QPair<QString, ProtoItem::User>;
+
+// One export option as the row offers it: its text, translated in the analyzer's context, and the
+// file types it can be written as, of which there is at least one.
+struct ExportChoice {
+    QString title;
+    QVector<FileType> types;
+};
+
 // The file types of one export option as the user picks them: "label
 // (*.extension)", translated in the analyzer's context, and what each
 // stands for.
-QVector<QPair<QString, ProtoItem::User>> fileTypes(AnalyzerSettings* s, U32 option, const QString& anlyName)
-{
-    QVector<QPair<QString, ProtoItem::User>> types;
+QVector<FileType> fileTypes(AnalyzerSettings* s, U32 option, const QString& anlyName)
+{
+    QVector<FileType> types;
     // File types that GetFileExtension refuses are skipped, so the list can be shorter than the
     // count: a count of 3 with index 1 refused gives two entries.
     const U32 n = s->GetFileExtensionCount(option);
@@ -86,6 +96,27 @@
                       ProtoItem::User{option, extension}});
     }
     return types;
+}
+
+// The export options that can be offered, in the analyzer's order; empty without settings. The row
+// menu and the export dialog both go by this list, so they agree on what there is to choose.
+QVector<ExportChoice> exportChoices(AnalyzerSettings* s, const QString& anlyName)
+{
+    QVector<ExportChoice> choices;
+    const U32 options = s ? s->GetExportOptionsCount() : 0;
+    for (U32 i = 0; i < options; ++i) {
+        U32 id = 0;
+        const char* text = nullptr;
+        if (!s->GetExportOption(i, &id, &text))
+            continue;
+        // A plug-in can declare an option and give it no file type; nothing could be written for
+        // it, so it is left out.
+        const QVector<FileType> types = fileTypes(s, id, anlyName);
+        if (types.isEmpty())
+            continue;
+        choices.append(ExportChoice{Lang::tr(QString::fromUtf8(text), anlyName), types});
+    }
+    return choices;
 }
 
 } // namespace
@@ -272,21 +303,19 @@
     }
     connect(formats, &QMenu::triggered, this, &ProtoItem::slotMenuDisplyClicked);
 
-    AnalyzerSettings* s = settings();
-    const U32 options = s ? s->GetExportOptionsCount() : 0;
-    U32 id = 0;
-    const char* text = nullptr;
-    // With exactly one readable option, its file types form a submenu. Two or more options open
-    // the selection dialog. No options, or one that cannot be read, gives a disabled entry.
-    if (options == 1 && s->GetExportOption(0, &id, &text)) {
+    // The entry goes by the options that have a file type, not by the number the analyzer
+    // declares. None gives a disabled entry, the file types of a single one form a submenu, and
+    // two or more open the selection dialog.
+    const QVector<ExportChoice> choices = exportChoices(settings(), anlyName());
+    if (choices.isEmpty()) {
+        mMenu->addAction(Lang::tr("Export Data"))->setEnabled(false);
+    } else if (choices.size() == 1) {
         QMenu* sub = mMenu->addMenu(Lang::tr("Export Data"));
-        for (const auto& type : fileTypes(s, id, anlyName()))
+        for (const FileType& type : choices.first().types)
             sub->addAction(type.first)->setData(QVariant::fromValue(type.second));
         connect(sub, &QMenu::triggered, this, &ProtoItem::slotMenuExport1Clicked);
-    } else if (options >= 2) {
+    } else {
         mMenu->addAction(Lang::tr("Export Data") + "...", this, &ProtoItem::slotMenuExport2Clicked);
-    } else {
-        mMenu->addAction(Lang::tr("Export Data"))->setEnabled(false);
     }
 }
 
@@ -348,8 +377,9 @@
 
 void ProtoItem::creatExportDialog()
 {
-    // Built once: one group box per readable export option and one radio per file type. All radios
-    // share one exclusive QButtonGroup, so exactly one can be checked across all options.
+    // Built once: one group box per export option that has a file type, and one radio per file
+    // type. All radios share one exclusive QButtonGroup, so exactly one can be checked across all
+    // options.
     mExportDialog = new QDialog(this);
     auto* lay = new QVBoxLayout(mExportDialog);
     lay->setContentsMargins(Config::pixel(10), Config::pixel(12), Config::pixel(10), Config::pixel(8));
@@ -357,19 +387,13 @@
     group->setExclusive(true);
     mRadios.clear();
 
-    AnalyzerSettings* s = settings();
-    const QString name = anlyName();
-    const U32 options = s ? s->GetExportOptionsCount() : 0;
-    for (U32 i = 0; i < options; ++i) {
-        U32 id = 0;
-        const char* text = nullptr;
-        if (!s->GetExportOption(i, &id, &text))
-            continue;
-        auto* box = new QGroupBox("  " + Lang::tr(QString::fromUtf8(text), name) + "  ", mExportDialog);
+    const QVector<ExportChoice> choices = exportChoices(settings(), anlyName());
+    for (const ExportChoice& choice : choices) {
+        auto* box = new QGroupBox("  " + choice.title + "  ", mExportDialog);
         lay->addWidget(box);
         auto* boxLay = new QVBoxLayout(box);
         boxLay->setContentsMargins(Config::pixel(6), Config::pixel(18), Config::pixel(6), Config::pixel(10));
-        for (const auto& type : fileTypes(s, id, name)) {
+        for (const FileType& type : choice.types) {
             auto* radio = new QRadioButton(type.first, box);
             radio->setCheckable(true);
             radio->setProperty(UserProperty, QVariant::fromValue(type.second));
@@ -380,7 +404,9 @@
     }
 
     auto* buttons = new QDialogButtonBox(mExportDialog);
-    buttons->addButton(Lang::tr("OK"), QDialogButtonBox::AcceptRole);
+    // Without a file type to choose, OK would close the dialog and export nothing.
+    QPushButton* ok = buttons->addButton(Lang::tr("OK"), QDialogButtonBox::AcceptRole);
+    ok->setEnabled(!mRadios.isEmpty());
     buttons->addButton(Lang::tr("Cancel"), QDialogButtonBox::RejectRole);
     lay->addWidget(buttons);
     // OK goes through slotExportSavedClicked, which accepts the dialog; the export itself starts
